The link race benchmark reports how many saves were refused, but not why. SaveWinTable hands back a message for each refusal, and the benchmark drops it. A run refused because of the swapped link therefore looks the same as one refused for an unrelated cause, such as a full disk. After the summary line, print the refused saves counted by message, most frequent first. Show five messages by default, let an optional second argument change that number, and gather the remainder in one line. Messages from separate runs should be comparable despite the random temporary folder name. The summary line and the exit status stay as they are.

The save loop in main declares a fresh std::string error for every call of SaveWinTable. When the call returns false, the loop only increments refused, and error goes out of scope unread at the end of that pass. SaveWinTable is documented to return false with error set on failure, so the explanation is already there and the benchmark throws it away.

This matters because the refused count is hard to interpret alone. The benchmark wants refusals caused by the link that the other thread keeps renaming over the table's name. A save can also fail for ordinary reasons, such as a full temporary file system or a folder whose permissions are not accepted. In those cases the private file is left alone too, so the run can end well while having tested very little. The person reading the output needs the messages to tell these situations apart.

I count messages instead of printing each one as it arrives. The loop saves continuously for 60 seconds by default, so a line per refusal would bury the summary, and terminal output inside the loop would slow the saves that are supposed to race. A std::map from message to count, held in a small RefusalTally class, costs one lookup per refusal. That still adds a little time between two saves, but it is probably small beside the file work of a save.

The messages probably contain the table's path, since they are meant for a user to read. That path lies under the folder made by mkdtemp, whose name is different in each run. RefusalTally therefore takes root and replaces every occurrence of its name in a message with the label ROOT before counting. Within one run this does not merge anything that was different only by that folder, because the folder is constant there, but it makes the lists of two runs directly comparable. The search can resume at the same position after a replacement, because ROOT cannot contain the folder's full name.

A message could also carry something that changes from save to save, for example the name of a temporary file. I have not confirmed whether any does, and I do not want to guess at patterns to strip. Limiting the number of messages shown handles it well enough: the list stays short, and whatever is left over is summed in a single line with the number of distinct messages it covers. A large number there tells the reader that the messages vary. The map can then hold at most one entry per refusal, which is acceptable for a benchmark.

The limit is an optional second argument after the seconds, with 5 as the default. It is read with std::atoi in the same way as the first argument, so the two behave alike. Zero, a negative number or text that is not a number shows no message by itself and puts every refusal in the closing line. Calling the program with no argument or with only the seconds keeps the same running time as today. The usage comment at the top has to name the new argument and say what is printed.

For ordering, Print copies the counts into a std::multimap keyed by count with std::greater, so the largest count comes first. Equal counts keep the order in which they are inserted, which is the alphabetical order of the first map, so the listing is deterministic for a given set of counts. Sorting a vector of pairs would do the same job with a comparator and more includes.

As an example, suppose three saves are refused, two with the message "/tmp/rollamo-race-Ab12Cd/cache/win-table.bin: not a table" and one with "no space left". Today refused becomes 3 and both texts are lost. With the tally the summary still says 3 refused, followed by "  refused 2 times: ROOT/cache/win-table.bin: not a table" and "  refused 1 times: no space left". If the second argument is 1, the first of those lines stays, and the second becomes "  refused 1 times for other reasons (1)".

Some small cases need a defined result. If nothing is refused, the map is empty and no line follows the summary. If a refusal ever arrives with an empty message, it is counted as "no reason given", so that the line does not end in nothing. Only the branch where SaveWinTable returns false adds to the tally, so the counts printed always add up to refused. The check of the private file's mode after each save stays where it is and still runs for both outcomes.

The exit status still comes from intact alone. Failing a run because of an unexpected message would require this program to know the exact wording used by the saving code, and that would break whenever a text is reworded. A check of this feature should confirm that the listed counts sum to the refused number, that a limit of 0 gives only the closing line when something was refused, and that the name of the temporary folder does not appear in any listed message.

@@ -4,8 +4,10 @@
 // Saves the win table over and over while another thread keeps renaming a
 // link to a private file over the table's name, as an attacker sharing the
 // folder would; the private file's mode and bytes must never change. Runs for
-// the seconds given (60 by default) and prints what happened:
-//   rollamo_table_link_race [SECONDS]
+// the seconds given (60 by default) and prints what happened, then the refused
+// saves counted by message: the REASONS most frequent ones (5 by default) each
+// on a line, the others together on one more:
+//   rollamo_table_link_race [SECONDS [REASONS]]
 
 #include "Strategy.h"
 #include "WinModel.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,10 +40,54 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+constexpr int DefaultReasons = 5;
+constexpr const char* RootLabel = "ROOT";
+
+// The refused saves, counted by the message SaveWinTable gave for each.
+class RefusalTally {
+  public:
+    explicit RefusalTally(const fs::path& root) : rootName(root.string()) {}
+
+    void Add(std::string message) {
+        // The folder of a run has a new name every time; under one label the messages
+        // of two runs can be compared.
+        for (auto at = message.find(rootName); at != std::string::npos;
+             at = message.find(rootName, at))
+            message.replace(at, rootName.size(), RootLabel);
+        if (message.empty()) message = "no reason given";
+        ++counts[message];
+    }
+
+    // The `most` frequent messages, the most frequent first, then the others in one line.
+    void Print(int most) const {
+        std::multimap<long, std::string, std::greater<>> byCount;
+        for (const auto& [message, count] : counts)
+            byCount.emplace(count, message);
+        int shown = 0;
+        long others = 0, otherSaves = 0;
+        for (const auto& [count, message] : byCount) {
+            if (shown < most) {
+                std::printf("  refused %ld times: %s\n", count, message.c_str());
+                ++shown;
+            } else {
+                ++others;
+                otherSaves += count;
+            }
+        }
+        if (others > 0)
+            std::printf("  refused %ld times for other reasons (%ld)\n", otherSaves, others);
+    }
+
+  private:
+    std::string rootName;
+    std::map<std::string, long> counts;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
+    const int reasons = argc > 2 ? std::atoi(argv[2]) : DefaultReasons;
     std::string pattern = (fs::temp_directory_path() / "rollamo-race-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const fs::path folder = root / "cache";
@@ -69,13 +117,16 @@
         }
     });
     long written = 0, refused = 0, modeChanges = 0;
+    RefusalTally refusals(root);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::string error;
-        if (SaveWinTable(*solved, table, error))
+        if (SaveWinTable(*solved, table, error)) {
             ++written;
-        else
+        } else {
             ++refused;
+            refusals.Add(error);
+        }
         if (modeOf(secret) != PrivateMode) ++modeChanges;
     }
     stop = true;
@@ -87,6 +138,7 @@
                 "%ld mode changes seen, bytes %s\n",
                 seconds, written, refused, swaps, static_cast<unsigned>(modeOf(secret)),
                 modeChanges, text == PrivateText ? "unchanged" : "CHANGED");
+    refusals.Print(reasons);
     fs::remove_all(root);
     return intact ? 0 : 1;
 }
